Leaving the settings screen or the lights settings screen means moving the selection down to "Back" and confirming it. Releasing Q on either screen should do what its "Back" button does, so that players can step out quickly. Q during play must keep its present handling.

In handleEvent, the Settings and LightsSettings cases pass every event straight to settingsMenu or lightsMenu. Menu moves its selection with the arrows or w/s and activates the selected button when Return is released. Q therefore has no meaning on these two screens, and "Back" can only be reached by walking the selection to it. Key::Q already exists in the event type, so the platform side probably delivers it already, though that still has to be checked.

The shortcut belongs in handleEvent, because this is where the current screen is known and where actions_ is available. MenuActions already has settingsBack and lightsBack, which are the actions behind the two "Back" buttons. Calling them keeps the key and the button identical, including whatever the actions print or record. Assigning state directly would duplicate that behaviour and could drift from it. Handling Q inside Menu would also reach the main, pause and result menus, where stepping back means something else or nothing.

I act on the release, as the buttons do for Return. A held key can repeat its KeyDown, and one long press on the lights screen could then fall through the settings screen to the main menu. With KeyUp, one press moves one screen. The KeyDown of Q still goes to the menu, so the wait that Menu requests after a key-down stays as it is. The release that steps back is consumed and returns an empty Response, which asks for neither a quit nor a wait. The Playing case is untouched, so the level keeps receiving Q.

As an example, take state at LightsSettings and an event of KeyUp with Key::Q. Today it goes to lightsMenu->handleEvent and the screen stays; afterwards lightsBack runs and state should become Settings. A second such release should then lead to MainMenu. A test should pin both steps, and also that KeyDown with Key::Q leaves state unchanged on both screens.

@@ -9,6 +9,14 @@
 #include <utility>
 
 #include "Painter.h"
+
+namespace {
+
+// Q leaves a settings screen as its "Back" button does. Like Return on a button it counts when
+// released, so a held key that repeats steps back one screen only.
+bool stepsBack(const Event& e) { return e.type == EventType::KeyUp && e.key == Key::Q; }
+
+}  // namespace
 
 // The actions capture this, so the Game must stay at one address while they can be called. They
 // are filled in before the menus are constructed, because the menus receive them.
@@ -49,8 +57,18 @@
     // Play changes the state while events are still being taken, so later events in that frame can
     // arrive before update has built the level.
     case GameState::Playing: return level ? level->handleEvent(e) : Response{};
-    case GameState::Settings: return settingsMenu->handleEvent(e);
-    case GameState::LightsSettings: return lightsMenu->handleEvent(e);
+    case GameState::Settings:
+        if (stepsBack(e)) {
+            actions_.settingsBack();
+            return {};
+        }
+        return settingsMenu->handleEvent(e);
+    case GameState::LightsSettings:
+        if (stepsBack(e)) {
+            actions_.lightsBack();
+            return {};
+        }
+        return lightsMenu->handleEvent(e);
     }
     return {};
 }
